The word processor test lays out just two filled prescriptions as PDF, the Italian A4 and the English A5. The other shipped templates never have their page size or printed text checked on paper, so a French, Spanish or Dutch prescription could print badly without that test noticing. The printed date, which differs by language, is not looked for on the page at all, even in the two that are covered. Every template in the table should get the same page checks, including its own heading and date, without a separate LibreOffice start for each one.

WordProcessorPrintsOnePageOfTheRightSize builds a local cases array with two entries, templates[0] at 595 by 842 points and templates[3] at 420 by 595 points. Each entry is filled, turned into a PDF through toPdf, and then read back with pdftotext and pdfinfo. No other entry of templates goes through these checks. The engine's languageLocale knows five print languages, so a sample of one Italian and one English document leaves French, Spanish and Dutch out of this test entirely.

The list of expected phrases has a second gap. It looks for the studio, the patient, the heading and the pathologies, but not for the date. Apart from the heading, the date is the part that changes most with the language, because both its label and its format depend on the language. A date that is correct in the RTF but wrapped or clipped in its cell would pass this test today, even for the two documents it does lay out.

The simplest extension would be to put more entries into cases. I don't want that, because the array repeats what TemplateCase already holds: its own heading field copies the heading of the template, and its width and height follow from a5. Looping over templates directly removes the copies, and a template added to the table later gets the page checks without anyone having to remember this test.

Calling toPdf inside that loop would work, but each call starts a new LibreOffice process for one document. The convert helper in the same fixture takes a list of files and converts them in one run, so I fill everything first, call convert once, and then inspect the PDFs. That leaves toPdf with nothing to do: it builds nearly the same command line as convert, with one file instead of a list, and this test is what uses it. I drop it rather than keep two helpers for the same job.

The output names have to change with this. Today the name is chosen by paper size alone, WPrtRicettaA5.Doc or WPrtRicettaA4.Doc, which is enough for one document of each size. With several languages per size, later fills would overwrite earlier ones before the conversion runs. I derive the name from the template's own base name with a W in front. A case whose file is PrtRicettaA5_OLA.rtf would be written to WPrtRicettaA5.Doc under the present rule, the same name as any other A5 case; under the new one it goes to WPrtRicettaA5_OLA.Doc and its PDF is WPrtRicettaA5_OLA.pdf. I keep the .Doc extension so that the word processor still has to recognise RTF content under that name.

The second loop needs both the PDF path and the TemplateCase. Since documents is filled in the order of templates, the same index serves both, and chopping the four characters of .Doc and appending .pdf gives the path. The fill assertion stops the test on the first empty result, so the two sequences cannot drift apart. In that first loop I add c.file to the assertion message, because the SCOPED_TRACE with the file name only covers the second loop.

For the date I reuse dateLine, which already states what the filled RTF must contain. It ends with the \cell control word, which is not text on the page, so I take the section before the first backslash. From "Datum: 06-03-2025\cell" that gives "Datum: 06-03-2025", and from "Data: 06/03/2025\cell" it gives "Data: 06/03/2025". Adding this phrase to the list means that the label and the date must come out together on one line of the page. Under the present list neither string is looked for, so a page without its date passes.

The expected page size comes from a5. With a5 true the two comparisons use 420 and 595 points, with a5 false 595 and 842, which are the same figures as in the array. The tolerance of one point stays. A template that declares one paper size but comes out of the word processor at another would fail here for whichever language it belongs to, not only for two of them.

A missing PDF is still a failure: convert returns false when a converted file does not exist, and the test asserts on its result. The difference is that one failed conversion now stops the test before any page is inspected. I accept that, because a missing document is a more basic fault than a wrong margin.

What the test should pin down is that each shipped prescription fits on one page of its declared size and shows its heading and date in its own language alongside the shared text. The phrases that come from the patient and the prescription rows are the same for each template, so they stay in the list unchanged. The remaining risk is that pdftotext splits a date across lines in some narrow cell; if that happened, a reader would see the broken date too, so I want the check to be strict.

@@ -222,30 +222,6 @@
     // Empty when soffice is not on the PATH; tests assert on that before converting.
     static QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
-    // Converts a filled document to PDF with LibreOffice; the PDF's path, or
-    // an empty string (with a failure) when the conversion did not happen.
-    QString toPdf(const QString &soffice, const QString &rtfPath)
-    {
-        // Same profile folder as convert; one document, with a three-minute limit.
-        QProcess convert;
-        convert.start(soffice,
-                      {QStringLiteral("--headless"),
-                       QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath("lo"),
-                       QStringLiteral("--convert-to"),
-                       QStringLiteral("pdf"),
-                       QStringLiteral("--outdir"),
-                       m_dir.path(),
-                       rtfPath});
-        // A timeout is recorded here; whether a PDF was produced is checked below.
-        EXPECT_TRUE(convert.waitForFinished(180000));
-        const QString pdf = m_dir.filePath(QFileInfo(rtfPath).completeBaseName() + ".pdf");
-        if (!QFile::exists(pdf)) {
-            ADD_FAILURE() << "no PDF: " << convert.readAllStandardError().toStdString();
-            return {};
-        }
-        return pdf;
-    }
-
     // Runs a tool and returns its standard output as UTF-8, or an empty string when it does not
     // finish within a minute.
     static QString run(const QString &program, const QStringList &args)
@@ -381,8 +357,9 @@
         return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
     });
 
-// A word processor lays out the filled A4 and A5 prescriptions on one page
-// of the right size, with every part readable.
+// A word processor lays out every filled prescription on one page of the
+// right size, with every part readable, the heading and the date as its
+// language writes them.
 TEST_F(PrescriptionPrint, WordProcessorPrintsOnePageOfTheRightSize)
 {
     // The tools are required, not optional: the test fails rather than skipping when any of them
@@ -393,22 +370,21 @@
     ASSERT_FALSE(soffice.isEmpty() || pdftotext.isEmpty() || pdfinfo.isEmpty())
         << "LibreOffice and poppler-utils are installed by scripts/setup.sh";
 
-    // One A4 case (Italian) and one A5 case (English), with the expected page size in points.
-    const struct
-    {
-        TemplateCase page;
-        double width, height; // points
-        const char *heading;
-    } cases[] = {
-        {templates[0], 595, 842, "PRESCRIZIONE"},
-        {templates[3], 420, 595, "PRESCRIPTION"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page.file);
-        // The output name is picked from the paper size, and toPdf names the PDF after it.
-        ASSERT_FALSE(fill(c.page, c.page.a5 ? "WPrtRicettaA5.Doc" : "WPrtRicettaA4.Doc").isEmpty());
-        const QString pdf = toPdf(soffice, m_engine.outFile());
-        ASSERT_FALSE(pdf.isEmpty());
+    // Every shipped template, filled under a name of its own and converted in one LibreOffice run.
+    QStringList documents;
+    for (const TemplateCase &c : templates) {
+        const QString base = QFileInfo(QLatin1String(c.file)).completeBaseName();
+        ASSERT_FALSE(fill(c, QStringLiteral("W%1.Doc").arg(base)).isEmpty()) << c.file;
+        documents << m_engine.outFile();
+    }
+    ASSERT_TRUE(convert(documents, QStringLiteral("pdf"), QStringLiteral(".pdf")));
+
+    // The documents are in the order of templates, so one index serves both.
+    for (int i = 0; i < documents.size(); ++i) {
+        const TemplateCase &c = templates[i];
+        SCOPED_TRACE(c.file);
+        // Swaps ".Doc" for ".pdf", matching the names convert produces.
+        const QString pdf = documents[i].chopped(4) + QStringLiteral(".pdf");
 
         // "-" sends the text to standard output; -layout keeps the lines as they are laid out on
         // the page.
@@ -421,6 +397,8 @@
               QStringLiteral("D'Angelo"),
               QStringLiteral("Cantù"),
               QString::fromLatin1(c.heading),
+              // The date as read on the page: dateLine without the \cell that ends it.
+              QString::fromLatin1(c.dateLine).section(QLatin1Char('\\'), 0, 0),
               QStringLiteral("Cefalea"),
               QStringLiteral("Insonnia e irritabilità"),
               QStringLiteral("Escolzia T.M.: 30 gocce nell'acqua prima di coricarsi"),
@@ -438,9 +416,10 @@
             = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
                   .match(info);
         ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        // A tolerance of one point allows for rounding in pdfinfo's output.
-        EXPECT_NEAR(size.captured(1).toDouble(), c.width, 1.0) << info.toStdString();
-        EXPECT_NEAR(size.captured(2).toDouble(), c.height, 1.0) << info.toStdString();
+        // In points, A5 is 420 by 595 and A4 is 595 by 842. A tolerance of one point allows for
+        // rounding in pdfinfo's output.
+        EXPECT_NEAR(size.captured(1).toDouble(), c.a5 ? 420 : 595, 1.0) << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble(), c.a5 ? 595 : 842, 1.0) << info.toStdString();
         // The "\n" keeps a count such as 12 from matching "1".
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
